The rule that orders modules by SortOrder, with a null module counting as 0, is written out twice, and each comparator repeats it for both operands. A change to one copy could easily miss the other. State the rule once, keeping the resulting order the same.

Construct and GetNextIncompletedModule each call std::stable_sort with the same lambda, which spells out the null check and the fallback to 0 for a and again for b. The rule therefore stands in four expressions, although it is only a mapping from a module to a number. If the two lambdas ever drifted apart, the rows of a programme and the search for the next incomplete module would follow different orders.

The comparison itself is plain less-than, so the only part worth naming is the key. I put that key in a small function, SortOrderOf, in the unnamed namespace, and pass it as the projection to std::ranges::stable_sort with the default comparison. A shared comparator would also remove the duplication, but it would still repeat the null check for its two operands. A helper that does the whole sort would hide that Construct sorts the caller's vector while GetNextIncompletedModule sorts a copy. I let the function deduce its return type, so the key keeps the type the conditional expression has today.

The order must not change. With orders 3, null, 1, the present lambda compares the keys 3, 0, 1 and gives null, 1, 3; the projection yields the same keys and the same result. With a module of order 0 followed by a null one, both keys are 0, so the sort has to leave them in that sequence. That is why I stay with the stable algorithm and do not use std::ranges::sort.

Construct must keep sorting modulesData in place, because its caller passes the programme's own Modules list. The ranges call takes the vector by reference, so this holds. <algorithm> already provides the call, and the comment in Construct keeps its example while the rule about null moves next to the function. A test should pin down the null, 1, 3 result and the sequence of modules with equal orders.

@@ -28,6 +28,12 @@
     return session ? session->GetCoreGameModel() : nullptr;
 }
 
+// The number modules are sorted by. A null module counts as order 0.
+auto SortOrderOf(const std::shared_ptr<TrainingModuleData>& module)
+{
+    return module ? module->SortOrder : 0;
+}
+
 } // namespace
 
 std::string ProgramItemPresenter::MissionTagPrefix(const std::string& moduleTag)
@@ -65,11 +71,9 @@
         return;
     }
     _owner = owner;
-    // Sorts the caller's list in place. A null module counts as order 0, so orders 3, null, 1
-    // become null, 1, 3, and modules of equal order keep their places.
-    std::stable_sort(modulesData.begin(), modulesData.end(), [](const auto& a, const auto& b) {
-        return (a ? a->SortOrder : 0) < (b ? b->SortOrder : 0);
-    });
+    // Sorts the caller's list in place: orders 3, null, 1 become null, 1, 3, and modules of equal
+    // order keep their places.
+    std::ranges::stable_sort(modulesData, {}, SortOrderOf);
     _modules = modulesData;
     FillHeadlineContent(*programContent);
 
@@ -204,9 +208,7 @@
         return nullptr;
     // A copy is sorted here, so the programme's own list keeps its order.
     auto modules = program->Modules;
-    std::stable_sort(modules.begin(), modules.end(), [](const auto& a, const auto& b) {
-        return (a ? a->SortOrder : 0) < (b ? b->SortOrder : 0);
-    });
+    std::ranges::stable_sort(modules, {}, SortOrderOf);
     // The incomplete list follows the sorted order, so its first match wins: with orders 1, 2 and
     // 3 and only the first completed, the module of order 2 is returned.
     for (auto* progress : GetInCompletedModule(modules))
